The refusal test for other hosts, schemes and ports spells out the full warning and connection log detail for every URL, so the fixed wording and the host are repeated throughout. Each case should state only what is particular to it, with the exact checks kept.

Each row in this test's table holds a URL, the complete warning and the complete connection log detail. Only two things vary between the expected texts: the scheme, and the host as the messages show it. The phrase "not a brand host" therefore stands four times, and every row writes its host once in the warning and again in the detail. A change of wording means editing four rows, and the scheme that sets the http row apart from the port 8443 row is buried in a long literal.

I let a row carry the URL, the scheme and the shown host, and let the loop build both expected texts from them. The host stays in its displayed form, including the Some(...) wrapper, because the mailto URL has no host and shows None. Storing a bare name would need a branch in the loop to tell these forms apart, and that is more logic than a test table should have. I also do not derive the scheme or host from the URL in the test: that would repeat the parsing under test, while literals in the row keep the expectation independent.

For the mailto row, the present table supplies the warning "[vpn] WebAuth URL refused (scheme mailto, host None): not a brand host" and the detail "refused host None". With "mailto" and "None" in the row, the loop assembles exactly these two strings. For the port 8443 row, the scheme is "https" and the shown host has no port, so the expected texts still pin down that the port is left out of both messages.

The comparisons stay exact: the captured warnings must equal a vector with this one string, and the single event's detail must equal the whole text. The members are const char*, so each concatenation has to start from a std::string. The four URLs, the error code, the event count and the event kind keep their checks, and no production code has to change.

@@ -58,21 +58,14 @@
 TEST_F(WebAuthTest, OtherHostsSchemesAndPortsAreRefusedWithALogAndAConnectionLogEvent) {
   struct Case {
     const char* url;
-    const char* warning;
-    const char* detail;
+    const char* scheme;
+    const char* host;  // as both messages show it
   };
   const Case cases[] = {
-      {"http://gateway.kestrawick.at/x",
-       "[vpn] WebAuth URL refused (scheme http, host Some(\"gateway.kestrawick.at\")): not a brand host",
-       "refused host Some(\"gateway.kestrawick.at\")"},
-      {"https://gateway.kestrawick.at:8443/x",
-       "[vpn] WebAuth URL refused (scheme https, host Some(\"gateway.kestrawick.at\")): not a brand host",
-       "refused host Some(\"gateway.kestrawick.at\")"},
-      {"https://evil.example/login",
-       "[vpn] WebAuth URL refused (scheme https, host Some(\"evil.example\")): not a brand host",
-       "refused host Some(\"evil.example\")"},
-      {"mailto:someone@kestrawick.at", "[vpn] WebAuth URL refused (scheme mailto, host None): not a brand host",
-       "refused host None"},
+      {"http://gateway.kestrawick.at/x", "http", "Some(\"gateway.kestrawick.at\")"},
+      {"https://gateway.kestrawick.at:8443/x", "https", "Some(\"gateway.kestrawick.at\")"},
+      {"https://evil.example/login", "https", "Some(\"evil.example\")"},
+      {"mailto:someone@kestrawick.at", "mailto", "None"},
   };
   for (const auto& c : cases) {
     // The mark and the capture are renewed for each URL, so the exact counts below concern this
@@ -82,11 +75,13 @@
     const auto r = vpn::open_web_auth_url(app, brand, c.url);
     ASSERT_FALSE(r) << c.url;
     EXPECT_EQ(r.error(), "vpn.web_auth_refused");
-    EXPECT_EQ(capture.messages(spdlog::level::warn), std::vector<std::string>{c.warning});
+    const std::string warning =
+        std::string("[vpn] WebAuth URL refused (scheme ") + c.scheme + ", host " + c.host + "): not a brand host";
+    EXPECT_EQ(capture.messages(spdlog::level::warn), std::vector<std::string>{warning});
     const auto events = new_events();
     ASSERT_EQ(events.size(), 1u) << c.url;
     EXPECT_EQ(events[0].kind, "web_auth");
-    EXPECT_EQ(events[0].detail, c.detail);
+    EXPECT_EQ(events[0].detail, std::string("refused host ") + c.host);
   }
   EXPECT_TRUE(app.opened_urls().empty());
 }
